When the file information window moves from one file to the next, the CD pages can still act for the former one. After a CD track left on the CDDB page, opening a song can ask for CD text under the song's path, and a late CDDB reply still lands in the window. Each newly given file should start on the general page with both CD pages empty and earlier CDDB replies ignored. The CD pages should be hidden until a CD track is given, and should query the drive or the CDDB server only for a CD track.

The window is filled again for each file: `ShowFileInfo` overwrites `fileKind_`, `shownFile_` and the two disc ids, and later hides or shows the CDDB and CDText tabs according to the kind. At present it does nothing about the tab that is still current from the last use, the text in the two disc memos, or a CDDB request that has not been answered yet. `showEvent` does return to the general page, but the window is filled before it is shown, so that return comes too late.

The sequence that goes wrong starts with a CD track whose CDDB page, index 2, was open when the window closed. The next file is, say, `/music/song.mp3`. `ShowFileInfo` stores that path and then calls `setTabVisible(CDDBPage, false)` while index 2 is current. A tab widget whose current tab is hidden has to choose another one, and Qt probably takes the next visible tab, which is CDText at index 3, because that tab is hidden only on the following line.

That choice reaches `PCInfoChange` with 3, which calls `GetCDTextInfo` with the song's path without looking at the file kind. A song is no track path, so the answer is worthless, and the call probably goes to a drive all the same. With my lines the tab is already 0 when the two tabs are hidden, so no CD page becomes current and `GetCDTextInfo` is not called.

The second leftover is the CDDB reply. The callback compares its `request` with `cddbRequest_`, and only another choice of the CDDB tab moves that counter. If request 1 is pending when a new file is given, the counter is still 1, so the reply passes the check and fills `MCDDBInformation` with the former disc's report. The operator rarely sees this, since choosing the tab again clears the memo, but a window that is refilled while visible on that page would show the wrong disc.

Advancing the counter in `ShowFileInfo` uses the mechanism that is already there. In the new numbering, the first file makes the counter 1 and its first CDDB request is 2. Giving a second file makes it 3, so the reply to request 2 fails the comparison and is dropped. I prefer this to comparing paths in the callback, because the same track may be opened twice and the older reply would then pass. The comment that explains the counter with requests 1 and 2 needs new numbers to stay true.

The order inside `ShowFileInfo` matters. I put the reset at the very top, before the kind and path change and before the sidecar is loaded. A failed load shows an error box, and a modal box probably runs the event loop, so a network reply could arrive at that point. Advancing the counter afterwards would leave that gap open. The turn to the general page calls `PCInfoChange` with 0 at most, and neither of its branches handles 0.

Swapping the two `setTabVisible` calls would be a smaller remedy: with CDText hidden first, hiding the CDDB tab could not fall through to it. I decide against it because it rests on how Qt picks a replacement tab, and because it leaves the old memo text and the pending reply alone. It would also do nothing for a second CD track given while the CDDB page is current: no tab changes there, so the page keeps the former report.

I also want `PCInfoChange` to return early unless `fileKind_` is `ftCDTrack`. It is where the drive and the server are asked, and `setCurrentIndex` can probably still select a hidden tab from code, so it should not rely on tab visibility alone. The kind is the right test rather than the form of the path: a path such as `/dev/sr0/Track01.cda` is used with `ftCDTrack` today and has to keep working, even though it lacks the colon that the documented track path has.

A freshly built window is the remaining case. Both CD tabs are visible until the first `ShowFileInfo`, although there is no file and so no disc. The constructor can hide them right after it has taken the pages by index, before `PCInfoChange` is connected. Since two places now set both tabs, a small helper in the anonymous namespace keeps them together, and the header stays untouched.

A test should open a CD track, choose the CDDB tab, then give an ordinary file and check that the current index is 0, both CD tabs are hidden and both memos are empty. A second one should give another CD track while a request is pending and check that the late reply leaves the memo empty. A third should check that a new window hides both tabs and that a CD track brings them back. The callers need no change: the program fills the window and then shows it modally, which opens on the general page as before.

@@ -1,8 +1,9 @@
 /*
  * A dialog for one file. ShowFileInfo keeps the file's kind, path and disc ids, loads its
  * extended-information sidecar into extInfo_ and the edit fields, shows the CD pages only for CD
- * tracks and fills the general report. The CD pages are filled when their tab is chosen, CDDB
- * replies coming through a callback matched against a request counter. BCloseClick copies the
+ * tracks and fills the general report. The CD pages are filled when their tab is chosen for a CD
+ * track, CDDB replies coming through a callback matched against a request counter; a new file
+ * empties both pages and drops a reply still on its way. BCloseClick copies the
  * fields back into extInfo_ and must save them before the dialog accepts.
  */
 #include "library/UThemeInfo.h"
@@ -47,6 +48,14 @@
     return memo;
 }
 
+// Shows or hides the two pages that only a CD track has. Hiding the current tab makes the tab
+// widget choose another one, so the caller leaves the CD pages first.
+void SetDiscPagesVisible(QTabWidget* tabs, bool visible)
+{
+    tabs->setTabVisible(CDDBPage, visible);
+    tabs->setTabVisible(CDTextPage, visible);
+}
+
 } // namespace
 
 TFThemeInfo::TFThemeInfo(QWidget* parent)
@@ -63,6 +72,8 @@
     // Taken by index, so this relies on the addTab order above.
     TSCDDB = PCInfo->widget(CDDBPage);
     TSCDText = PCInfo->widget(CDTextPage);
+    // Without a file there is no disc; ShowFileInfo brings the CD pages back for a CD track.
+    SetDiscPagesVisible(PCInfo, false);
     layout->addWidget(PCInfo);
     auto* ok = Named<QPushButton>(QStringLiteral("BClose"), QStringLiteral("&OK"));
     ok->setDefault(true);
@@ -140,6 +151,14 @@
 
 void TFThemeInfo::ShowFileInfo(const TOFileData& file)
 {
+    // What is left of the former file's disc goes first. From the general page, hiding the CD tabs
+    // below chooses no other tab, so no drive is read for a file that is on no disc.
+    PCInfo->setCurrentIndex(GeneralPage);
+    // A CDDB reply still on its way belongs to the former file. It is dropped from here on, as it
+    // could arrive while the error box below is open.
+    ++cddbRequest_;
+    MCDDBInformation->clear();
+    MCDTextInformation->clear();
     fileKind_ = file.TypeCode;
     shownFile_ = file.FullPath;
     cddbId_ = file.CddbId;
@@ -152,10 +171,8 @@
             QStringLiteral("The extended information cannot be read and is left as it is: ") + sidecar.LastError(),
             this);
     ShowExtendedInfo();
-    const bool disc = fileKind_ == ftCDTrack;
     // The CD pages are hidden for every file that is not a CD track.
-    PCInfo->setTabVisible(CDDBPage, disc);
-    PCInfo->setTabVisible(CDTextPage, disc);
+    SetDiscPagesVisible(PCInfo, fileKind_ == ftCDTrack);
     MGeneralInformation->setPlainText(
         ThemeInfoLines(file, QFileInfo(file.FullPath).lastModified()).join(QLatin1Char('\n')));
 }
@@ -195,13 +212,17 @@
 void TFThemeInfo::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Every showing opens on the general page; coming from a CD page this calls PCInfoChange with
-    // 0, which does nothing.
+    // Every showing opens on the general page, also one without a new ShowFileInfo before it;
+    // coming from a CD page this calls PCInfoChange with 0, which does nothing.
     PCInfo->setCurrentIndex(GeneralPage);
 }
 
 void TFThemeInfo::PCInfoChange(int index)
 {
+    // Only a CD track names a disc: for any other file, or before the first one, neither the drive
+    // nor the CDDB server is asked, however the tab came to be chosen.
+    if (fileKind_ != ftCDTrack)
+        return;
     if (index == CDTextPage) {
         QStringList lines;
         // The CD text is read again each time its tab is chosen.
@@ -209,12 +230,14 @@
         MCDTextInformation->setPlainText(lines.join(QLatin1Char('\n')));
     } else if (index == CDDBPage) {
         MCDDBInformation->clear();
-        // Each choice of the CDDB tab starts a new request: with request 1 pending and the tab
-        // chosen again, the counter is 2 and the reply of 1 is dropped.
+        // Each choice of the CDDB tab starts a new request: with request 2 pending and the tab
+        // chosen again, the counter is 3 and the reply of 2 is dropped. ShowFileInfo moves the
+        // counter on too, so a reply never outlives the file it was asked for.
         const quint64 request = ++cddbRequest_;
         const QPointer<TFThemeInfo> self(this);
         GetCDDBInfo(shownFile_, cddbId_, cddbId2_, [self, request](const QStringList& lines, const QString& error) {
-            // The QPointer check drops replies arriving after the dialog was deleted.
+            // The QPointer check drops replies arriving after the dialog was deleted, the counter
+            // those of an earlier choice or an earlier file.
             if (!self || request != self->cddbRequest_)
                 return;
             // An error text replaces the lines.
